The tests for the settings string try only strings that must be accepted, so a parser that took `COM256` or a rate of 9601 would still pass here. Cover malformed and out-of-range settings strings, and a text that does not start with a port name, using what the header promises to refuse. The console and terminal number checks also need more near misses: another major, a blank console list, console names that only resemble a real one, and a minor whose high part differs. A wrong acceptance would open the wrong port or misjudge a console. The program itself stays as it is.

The settings tests prove that good strings are understood. The rate test ends by comparing `cfgetospeed` and `cfgetispeed` with the expected constant, and the framing rows, such as `Com9:300,O,7,2`, each carry the port, size and parity that must come out. What is missing is the opposite direction: a string that must be turned away. A parser that returned true too readily would satisfy all of these cases.

The header states the promise clearly. `parseSettings` accepts a port from 1 to 255, a rate of the host's table, N, E or O in either case, 7 or 8 data bits, 1 or 2 stop bits and at most 64 characters, with nothing before or after. Each clause of that sentence has a boundary, and each boundary gives me at least one string that has to be refused. I take my expectations from that sentence and not from a guess about how the parser works.

For the rates, the `rates` table already lists the accepted values, so I can derive refused ones from it. The numbers one below and one above each entry are never entries themselves, because no two entries lie that close together. For 9600 the strings are `COM1:9599,N,8,1` and `COM1:9601,N,8,1`. Today nothing in these tests asks about either string. With the new loop, a parser that rounds to the nearest known speed fails, and the message shows the string.

The length limit gets its own test because the string is easier to build than to write out. `COM1:` has 5 characters, 50 zeros follow, and `9600,N,8,1` has 10, which makes 65, one more than the limit. I assert that size first, so that a slip in the arithmetic cannot quietly turn the case into something else. The header does not say whether leading zeros are allowed in a short string, so I make no claim about that. The refusal at 65 characters holds in either case, although a parser that refuses leading zeros would pass without any length check.

The other malformed strings fit a parameterised table, in the same form as the framing cases. The base is `COM1:9600,N,8,1`, and each row departs from it in one respect. That matters for a refusal test: if a string is wrong in two ways, it can be refused for one reason while the other goes unchecked. The row's name then tells the reader which rule broke.

The port rows cover 0, 256, a negative number, a missing number and 4294967297. The last one is the most useful. It is 2 to the power of 32 plus 1, so a reader that accumulates digits in 32 bits and wraps ends up with port 1, which looks perfectly valid. With `COM256` a plain upper bound is enough, but `COM4294967297` also shows that the bound is checked before the number can wrap.

Framing rows need both near values and longer ones. Data bits 6 and 9 lie just outside the accepted pair, and so do stop bits 0 and 3. I also want `88` data bits and `11` stop bits, since a parser that looks at a single digit and ignores what follows would accept them. Parity `M` is a real serial setting that this string does not support, so it is a plausible thing for a user to type.

The last group concerns the shape of the string: a missing last field, an extra field, a wrong separator after the port, and a space before or after the text. A trailing newline belongs here too, because a settings string read from a file easily ends with one. The header's form "COMn:baud,parity,databits,stopbits" and its words "nothing before or after" decide all of these.

I check only the return value for refused strings. The header does not say what `settings` holds after a refusal, and a test that demanded untouched fields would add a promise that the library does not make. A caller should not read the structure in that case anyway.

`readPortName` has a second promise that deserves a check: it advances `text` past the name, or leaves it where it was when there is no name. For `COM1:9600,N,8,1` the port is 1 and the remaining text is `:9600,N,8,1`. For `COM0:9600` the result is false and the remaining text is still `COM0:9600`. Comparing the remaining text catches a function that consumes `COM` and then gives up. I leave 256 out of this table, because the header does not spell out whether the reader might stop after `COM25`. The full settings string covers that number without ambiguity.

The console rows already include a name without a dev file and a file that does not exist. I add near misses on the other side. Asking about 5:64 when `ttyS0` is listed checks that the major number counts, and asking about 4:64 when `tty0 ttyS1` is listed checks that a list of two names does not match everything. A file holding only a newline names no console, so the answer must be false.

Two further console rows use names that merely resemble those in the tree. `ttyS10` begins with `ttyS1`, and `ttyS` is what `ttyS0` becomes when its number is lost. Neither has an entry in the fake tree, so 4:65 and 4:64 must not be reported as the console. The tree itself needs no change for these rows, since the point is precisely that those names are absent from it.

For the terminal number, the existing `HighMinor` row shows that a split minor is joined correctly, but a comparison that dropped the high part on both sides would still pass it. With `0x2C` in the low bits and major 136, a number without the bit at position 20 must not match minor `0x12C`, and a number with that bit must not match minor `0x2C`. Two more rows cover a different major with the same minor, and zero against an ordinary serial port, which complements the existing zero against 0:0.

The opening comment says that the file guards against wrong rates and a missed console, which becomes too narrow, so it has to mention malformed strings and false matches as well. The comments above the console and terminal tables also need a sentence on what the new rows are for. No new include is needed, because `std::string` and the test library are already in use. Every expectation follows from the header or from the encoding described beside the table, so I expect the program to satisfy them as it stands, and running the suite has to confirm that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Guards against a settings string that sets the wrong rate or framing, and a console check that
-// misses the console.
+// Guards against a settings string that sets the wrong rate or framing, a malformed one that is
+// accepted all the same, and a console or terminal check that misses its device or matches another.
 #include "platform_probes.h"
 #include "settings.h"
 #include "support/case_name.h"
@@ -54,6 +54,27 @@
         EXPECT_EQ(cfgetospeed(&options), rate.speed) << text;
         EXPECT_EQ(cfgetispeed(&options), rate.speed) << text;
     }
+}
+
+TEST(LineSettings, RatesBesideAnAcceptedOneAreRefused)
+{
+    for (const RateCase& rate : rates) {
+        // No two accepted rates are one apart, so neither neighbour is itself a rate of the table.
+        for (const long baud : {rate.baud - 1, rate.baud + 1}) {
+            const std::string text = "COM1:" + std::to_string(baud) + ",N,8,1";
+            korvel::Settings settings;
+            EXPECT_FALSE(korvel::parseSettings(text.c_str(), settings)) << text;
+        }
+    }
+}
+
+TEST(LineSettings, MoreThanSixtyFourCharactersAreRefused)
+{
+    // The zeros leave the value of the rate at 9600, so the number itself is in range.
+    const std::string text = "COM1:" + std::string(50, '0') + "9600,N,8,1";
+    ASSERT_EQ(text.size(), 65u);
+    korvel::Settings settings;
+    EXPECT_FALSE(korvel::parseSettings(text.c_str(), settings));
 }
 
 struct FramingCase
@@ -121,6 +142,87 @@
         FramingCase{"OddSevenTwo", "Com9:300,O,7,2", 9, CS7, PARENB | PARODD, true, 11}),
     test::CaseName());
 
+struct RefusedCase
+{
+    const char* name;
+    const char* text;
+};
+
+class RefusedSettings : public ::testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(RefusedSettings, AreNotParsed)
+{
+    // Only the answer is checked: what settings holds after a refusal is not promised.
+    korvel::Settings settings;
+    EXPECT_FALSE(korvel::parseSettings(GetParam().text, settings));
+}
+
+// Each row departs from COM1:9600,N,8,1 in one respect, so a row that is accepted names the rule
+// that broke. 4294967297 is 2^32 + 1, which a 32-bit number that wraps would take for port 1.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, RefusedSettings,
+    ::testing::Values(
+        RefusedCase{"PortZero", "COM0:9600,N,8,1"},
+        RefusedCase{"PortAboveHighest", "COM256:9600,N,8,1"},
+        RefusedCase{"PortThatWraps", "COM4294967297:9600,N,8,1"},
+        RefusedCase{"NegativePort", "COM-1:9600,N,8,1"},
+        RefusedCase{"NoPortNumber", "COM:9600,N,8,1"},
+        RefusedCase{"OtherDeviceName", "LPT1:9600,N,8,1"},
+        RefusedCase{"RateZero", "COM1:0,N,8,1"},
+        RefusedCase{"NegativeRate", "COM1:-9600,N,8,1"},
+        RefusedCase{"NoRate", "COM1:,N,8,1"},
+        RefusedCase{"MarkParity", "COM1:9600,M,8,1"},
+        RefusedCase{"NoParity", "COM1:9600,,8,1"},
+        RefusedCase{"SixDataBits", "COM1:9600,N,6,1"},
+        RefusedCase{"NineDataBits", "COM1:9600,N,9,1"},
+        RefusedCase{"TwoDigitDataBits", "COM1:9600,N,88,1"},
+        RefusedCase{"NoStopBit", "COM1:9600,N,8,0"},
+        RefusedCase{"ThreeStopBits", "COM1:9600,N,8,3"},
+        RefusedCase{"TwoDigitStopBits", "COM1:9600,N,8,11"},
+        RefusedCase{"LastFieldMissing", "COM1:9600,N,8"},
+        RefusedCase{"ExtraField", "COM1:9600,N,8,1,1"},
+        RefusedCase{"CommaAfterPort", "COM1,9600,N,8,1"},
+        RefusedCase{"SpaceBefore", " COM1:9600,N,8,1"},
+        RefusedCase{"SpaceAfter", "COM1:9600,N,8,1 "},
+        RefusedCase{"NewlineAfter", "COM1:9600,N,8,1\n"}),
+    test::CaseName());
+
+struct PortNameCase
+{
+    const char* name;
+    const char* text;
+    int port;         // 0: text does not start with a port's name
+    const char* rest; // what text must point at afterwards
+};
+
+class PortName : public ::testing::TestWithParam<PortNameCase>
+{
+};
+
+TEST_P(PortName, MovesTheTextOnlyPastAValidName)
+{
+    const PortNameCase& row = GetParam();
+    const char* text = row.text;
+    int port = 0;
+    EXPECT_EQ(korvel::readPortName(text, port), row.port != 0);
+    EXPECT_STREQ(text, row.rest);
+    if (row.port != 0)
+        EXPECT_EQ(port, row.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PortName,
+    ::testing::Values(
+        PortNameCase{"BeforeTheRate", "COM1:9600,N,8,1", 1, ":9600,N,8,1"},
+        PortNameCase{"HighestInMixedCase", "cOm255:9600", 255, ":9600"},
+        PortNameCase{"PortZero", "COM0:9600", 0, "COM0:9600"},
+        PortNameCase{"NoNumber", "COM:9600", 0, "COM:9600"},
+        PortNameCase{"OtherDeviceName", "LPT1:9600", 0, "LPT1:9600"},
+        PortNameCase{"SpaceBefore", " COM1:9600", 0, " COM1:9600"}),
+    test::CaseName());
+
 struct ConsoleCase
 {
     const char* name;
@@ -166,7 +268,8 @@
 
 // The device asked about must match the dev file of a listed name. ttyS7 has no directory here,
 // yet the row asks for 4:71, the number its name would suggest (64 + 7), so guessing from the name
-// fails. The climbing name leads to etc under root, which the tree doesn't have.
+// fails. The climbing name leads to etc under root, which the tree doesn't have. ttyS10 and ttyS
+// have no directory either, and must not be taken for ttyS1 and ttyS0, which they resemble.
 INSTANTIATE_TEST_SUITE_P(
     Trees, ActiveConsole,
     ::testing::Values(ConsoleCase{"SerialConsole", "ttyS0\n", 4, 64, true},
@@ -175,7 +278,12 @@
                       ConsoleCase{"VirtualConsoleOnly", "tty0\n", 4, 64, false},
                       ConsoleCase{"NoConsoleFile", nullptr, 4, 64, false},
                       ConsoleCase{"ConsoleWithoutDevFile", "ttyS7\n", 4, 71, false},
-                      ConsoleCase{"NameThatClimbsOut", "../../etc\n", 4, 64, false}),
+                      ConsoleCase{"NameThatClimbsOut", "../../etc\n", 4, 64, false},
+                      ConsoleCase{"SameMinorOtherMajor", "ttyS0\n", 5, 64, false},
+                      ConsoleCase{"NeitherOfTwoConsoles", "tty0 ttyS1\n", 4, 64, false},
+                      ConsoleCase{"BlankConsoleFile", "\n", 4, 64, false},
+                      ConsoleCase{"LongerName", "ttyS10\n", 4, 65, false},
+                      ConsoleCase{"NameWithoutNumber", "ttyS\n", 4, 64, false}),
     test::CaseName());
 
 struct TerminalNumberCase
@@ -201,7 +309,8 @@
 
 // The minor's low eight bits sit at the bottom, the major starts at bit 8 and the rest of the
 // minor at bit 20: minor 0x12C splits into 0x2C and 0x1 << 20. Zero must match nothing, not even
-// device 0:0, because it means that there is no terminal.
+// device 0:0, because it means that there is no terminal. 0x2C and 0x12C share their low eight
+// bits, so a comparison that drops the high part of the minor takes one for the other.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, TerminalNumber,
     ::testing::Values(TerminalNumberCase{"SerialPort", (4u << 8) | 64u, 4, 64, true},
@@ -209,6 +318,12 @@
                       TerminalNumberCase{"HighMinor", (136u << 8) | 0x2Cu | (0x1u << 20), 136,
                                          0x12C, true},
                       TerminalNumberCase{"OtherMinor", (136u << 8) | 4u, 136, 3, false},
+                      TerminalNumberCase{"OtherMajor", (5u << 8) | 64u, 4, 64, false},
+                      TerminalNumberCase{"HighMinorMissing", (136u << 8) | 0x2Cu, 136, 0x12C,
+                                         false},
+                      TerminalNumberCase{"HighMinorUnasked",
+                                         (136u << 8) | 0x2Cu | (0x1u << 20), 136, 0x2C, false},
+                      TerminalNumberCase{"NoTerminalForSerialPort", 0, 4, 64, false},
                       TerminalNumberCase{"NoTerminal", 0, 0, 0, false}),
     test::CaseName());
 
